The tool should measure the least work needed to write a tree durably, yet it spends kernel calls that achieve nothing. Where the system refuses to link an unnamed file by its descriptor alone, that refused attempt is repeated for each file. When the list moves to a different folder, the folders above it are made again from the output root, even those that the previously made folder already proves present. Please get rid of this repeated work, so that the figure is closer to a true floor. The resulting tree, the durability order and the error messages must stay the same.

The value of this program lies in doing as little as possible, so a system call that cannot change the result is a direct error in what it measures. Two places on the per-file path make such calls. One is in seal_batch, where each file gets its name, and the other is in make_folders, which ensures that a file's folder exists. Both already know, or could know from the previous file, that the call is useless.

In seal_batch the loop first calls linkat with an empty path and AT_EMPTY_PATH, and if that fails it builds the name with self_path and calls linkat again with AT_SYMLINK_FOLLOW. On Linux the first form commonly needs a privilege that an ordinary user lacks, so the refusal is a property of the process and not of the file. The loop keeps no memory of it. With three files in a batch on such a system, the present lines make six linkat calls, of which three are bound to fail.

I move the two attempts into link_file, which holds a static needs_path flag. The flag is set only after the second form has succeeded where the first was refused. The same three files then take four calls, and a later batch of three takes three. Where the first form works, the flag stays zero and each file still takes one call. I prefer this to always using the /proc/self/fd name, because that would lengthen the path lookup where the direct form is allowed and would make the program depend on /proc there.

A failure that belongs to the name, such as a name that already exists, must still end the run. In that case both forms fail and link_file calls fail with "linkat" and the name, exactly as the loop does today, with errno coming from the second attempt. If the first form fails for some passing reason and the second succeeds, the flag is set as well. That is harmless, because the second form has just been shown to work and gives the file the same name.

In make_folders the only shortcut is the strcmp against last, which helps when two neighbouring files share exactly one folder. Otherwise the walk starts just after the output root and stops at every slash. Take a root of "out", a last of "out/a/b" and a folder of "out/a/c". The walk starts at index 4 and stops at "out/a" and then at "out/a/c", so it tries to make "out/a" although "out/a/b" could not exist without it. In a deep tree with few files per folder, this repeats for every level above the change.

The new known_length compares the two paths and returns the end of the deepest folder they have in common, or the root length if there is none. For the example it returns 5, the walk starts at index 6, and the only stop is "out/a/c". If the folder is "out/a" after "out/a/b", the result is again 5, folder[5] is the terminator, and make_folders returns at once. It leaves last at the deeper path on purpose, so going back into "out/a/b" is free too. An identical folder is covered by the same test, which is why the strcmp can go.

The comparison has to respect component boundaries. For "out/ab" after "out/a", the characters agree up to index 5, but there the first path has 'b' while the second has ended, so known stays 3 and "out/ab" is made. On the first call last is empty, the scan stops at index 0 and the walk starts after the root as before. I considered a table of all folders made so far, but it needs hashing and more memory, while a list in tree order probably gets nearly all of the gain from the last folder. One assumption is that nobody removes output folders during the run, which the strcmp shortcut already relies on.

A test should copy a small tree and compare names and bytes with the source. Its list should include siblings at one depth, a return from a deep folder to its parent, and a pair like "a" and "ab". Counting system calls under a tracer as an unprivileged user should then show at most one refused linkat, and no attempt to make a folder that contains the one made just before.

@@ -51,6 +51,18 @@
     out[at] = '\0';
 }
 
+/* How much of the folder's path is there already, given that last is: the length up to
+ * the deepest folder the two have in common, or the root's length if there is none. */
+static size_t known_length(const char* folder, const char* last, size_t root_length) {
+    size_t known = root_length;
+    for (size_t at = 0;; at++) {
+        const int folder_ends = folder[at] == '/' || folder[at] == '\0';
+        const int last_ends = last[at] == '/' || last[at] == '\0';
+        if (at > root_length && folder_ends && last_ends) known = at;
+        if (folder[at] != last[at] || folder[at] == '\0') return known;
+    }
+}
+
 /* The name of an open file under /proc/self/fd, for a system that needs one to link. */
 static void self_path(char* out, int fd) {
     char digits[16];
@@ -66,6 +78,19 @@
     out[at] = '\0';
 }
 
+/* Links an unnamed file to its name. A system that refuses to link by the descriptor
+ * alone refuses it for every file, so after the first refusal it is not asked again. */
+static void link_file(int fd, const char* name) {
+    static int needs_path;
+    if (!needs_path && linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return;
+    char self[PATH_MAX];
+    self_path(self, fd);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+        fail("linkat", name);
+    }
+    needs_path = 1;
+}
+
 static void note_folder(const char* path) {
     if (folder_count == folder_capacity) {
         folder_capacity = folder_capacity == 0 ? 256 : 2 * folder_capacity;
@@ -75,14 +100,16 @@
     folders[folder_count++] = strdup(path);
 }
 
-/* Makes the folder and those above it below the output root; the folder of the last
- * call is known to be there already. */
+/* Makes the folder and those above it below the output root; the last folder made and
+ * those above that one are known to be there already and are passed over. */
 static void make_folders(const char* folder, size_t root_length) {
     static char last[PATH_MAX];
-    if (strlen(folder) <= root_length || strcmp(folder, last) == 0) return;
+    if (strlen(folder) <= root_length) return;
+    const size_t known = known_length(folder, last, root_length);
+    if (folder[known] == '\0') return;
     char path[PATH_MAX];
     join(path, folder, NULL);
-    for (char* slash = path + root_length + 1;; slash++) {
+    for (char* slash = path + known + 1;; slash++) {
         if (*slash != '/' && *slash != '\0') continue;
         const char end = *slash;
         *slash = '\0';
@@ -102,13 +129,7 @@
     if (batch_size == 0) return;
     if (syncfs(batch_files[0]) != 0) fail("syncfs", batch_names[0]);
     for (int i = 0; i < batch_size; i++) {
-        if (linkat(batch_files[i], "", AT_FDCWD, batch_names[i], AT_EMPTY_PATH) != 0) {
-            char self[PATH_MAX];
-            self_path(self, batch_files[i]);
-            if (linkat(AT_FDCWD, self, AT_FDCWD, batch_names[i], AT_SYMLINK_FOLLOW) != 0) {
-                fail("linkat", batch_names[i]);
-            }
-        }
+        link_file(batch_files[i], batch_names[i]);
         close(batch_files[i]);
     }
     batch_size = 0;
